The pool tests count reports but barely check what the reports say or when they stop. A pool that kept reporting after the caller's report had thrown, or that handed outcomes back in list order instead of completion order, would still pass. Nothing covers a stop that is already set when the run starts either. Please pin down these three promises: no report after one has thrown, a failed file's message arriving ahead of a slower file that was listed first, and no task begun or reported under an earlier stop. Callers turn these reports into their own errors.

The header of TransferFilePool makes precise promises about the `finished` callback. It runs on the calling thread in completion order, it is not called again after it has thrown, and no further task begins once `stop` is set. Callers probably depend on this, because a callback that throws is how a job turns a failed file into its own error. The tests should therefore fail if any of these promises is broken, and at the moment some breaches go unnoticed.

The failure test shows the first gap. Its callback increments `reports` and throws when `failure` holds a message, and the only check on the count afterwards is `reports <= 10`. Suppose a pool kept the exception but went on calling the callback for the remaining outcomes, and the tasks ended in list order. The callback would throw on its third call and `reports` would still climb to 10, which satisfies the check. The upper limit is right as far as it goes, since the position of the failing task among the reports varies, but it says nothing about calls after the throw.

I can close that gap without fixing the order in which tasks end. The callback stores the current count in `reports_at_throw` just before it throws, and the test compares it with `reports` once `run()` has returned control. In the example above the comparison becomes 10 against 3 and fails. For a pool that keeps its promise it is 3 against 3, or whatever equal pair the scheduling produces. Only the task with index 2 throws, so a late report would not overwrite the stored count. I keep the existing upper limit, because it still catches a pool that makes more than 10 reports before the failure arrives.

Completion order needs a test of its own, and plain sleeps would make it depend on the machine. Instead I let the reports drive the tasks. There are two tasks on two threads: the second throws "Access denied" at once, while the first waits until the callback has received that failure. The first task therefore cannot complete before the second, so the expected outcomes are fixed: the message first, then an empty optional. This also checks the failure text as the callback receives it, without passing it through another exception.

An unbounded wait would be dangerous here. A pool that reported in list order would hold back the failure until the first task was reported, while the first task waited for the failure, and the test would hang. I limit the wait to 5000 sleeps of one millisecond each. Such a pool would then deliver an empty optional first, and the check on `outcomes[0]` would fail with a clear location. With a correct pool the wait ends soon after the failure is reported, so the limit should not cost time in normal runs.

The flag `failure_reported` has to be atomic, because the calling thread writes it and a pool thread reads it. The `outcomes` vector needs no lock, because the callback runs on the calling thread and the vector is read only after `run()` returns. I check its size before indexing it, so a missing report gives a failed check and not an invalid access.

The last gap is a stop that is set before the run starts. A user can cancel a job before its folder reaches the pool, and a pool that checked `stop` only after each task would still begin some files. With five tasks, four threads and `stop` already true, such a pool could begin up to four tasks. The new test expects 0 for both `begun` and `reports`. No timing is involved, since the flag never changes during the run.

These expectations follow from the header's wording, so the pool itself should need no change. I use `tasks_of` for both new cases, as it already gives each task its index, and the types involved are already in use in this file.

@@ -85,14 +85,17 @@
         });
         const std::atomic_bool stop{false};
         int reports = 0;
+        int reports_at_throw = 0;
         try {
             TransferFilePool::run(tasks, 2, stop, [&](const std::optional<QString>& failure) {
                 ++reports;
                 // Throwing out of the report is how a caller turns a failed file into its own
                 // error. The exception may leave run() only once the other tasks are done, as the
                 // count of 10 shows.
-                if (failure)
+                if (failure) {
+                    reports_at_throw = reports;
                     throw std::runtime_error(failure->toStdString());
+                }
             });
             QFAIL("no failure");
         } catch (const std::runtime_error& error) {
@@ -102,6 +105,32 @@
         // How many reports come before the throw depends on the order in which the tasks end, so
         // only the upper limit is sure.
         QVERIFY(reports <= 10);
+        // Once the report has thrown it is not called again, whatever ends later.
+        QCOMPARE(reports, reports_at_throw);
+    }
+
+    void outcomes_come_in_completion_order()
+    {
+        std::atomic_bool failure_reported{false};
+        const auto tasks = tasks_of(2, [&](int i) {
+            if (i == 1)
+                throw cvn::OperationError(QStringLiteral("Access denied"));
+            // The first task ends only after the second one's report. The wait is bounded, so a
+            // pool that reported in list order would fail below instead of hanging.
+            for (int waited = 0; !failure_reported.load() && waited < 5000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        const std::atomic_bool stop{false};
+        std::vector<std::optional<QString>> outcomes;
+        TransferFilePool::run(tasks, 2, stop, [&](const std::optional<QString>& failure) {
+            outcomes.push_back(failure);
+            if (failure)
+                failure_reported.store(true);
+        });
+        QCOMPARE(outcomes.size(), std::size_t{2});
+        QVERIFY(outcomes[0].has_value());
+        QCOMPARE(*outcomes[0], QStringLiteral("Access denied"));
+        QVERIFY(!outcomes[1].has_value());
     }
 
     void a_stop_begins_no_further_task()
@@ -129,6 +158,18 @@
         QCOMPARE(reports, begun.load());
     }
 
+    void a_stop_before_the_run_begins_no_task()
+    {
+        const std::atomic_bool stop{true};
+        std::atomic_int begun{0};
+        const auto tasks = tasks_of(5, [&](int) { ++begun; });
+        int reports = 0;
+        TransferFilePool::run(tasks, 4, stop, [&](const std::optional<QString>&) { ++reports; });
+        QCOMPARE(begun.load(), 0);
+        // A task that never began has no outcome to report.
+        QCOMPARE(reports, 0);
+    }
+
     void no_tasks_start_no_thread()
     {
         const std::atomic_bool stop{false};
